The WebBrowser tests leave parts of the control's interface unchecked. Nothing exercises Reload, whether the file on disk has changed or has been deleted. Opening a page in a new window is tested only when NewWindow2 refuses it, so the case where the page should open in place is unguarded. A bitmap is checked only for having no text lines, which would also hold if it were drawn wrongly or not at all. Please cover these cases, including their effect on back and forward, and keep the existing PNG and SVG pixel checks as strict as they are.

The control's header promises three things that the tests do not hold it to. Reload loads the current page again. OpenInNewWindow opens the page in the same control unless NewWindow2 cancels. A bitmap is shown as its picture. A regression in any of them would leave the suite green, so I want checks that fail when one of these promises is broken.

The bitmap gap is the easiest to see. The history test navigates to c.bmp and expects DocumentLines to be empty, with the message that a bitmap shows as its picture. An empty line list does not prove that. If the control read the bitmap and painted nothing, or swapped the red and blue channels, DocumentLines would still be empty and the check would still pass. The PNG and SVG tests go further, because they look at colours on the composed screen.

Those two tests each carry their own code for reaching a pixel. Both declare a RECT and call GetWindowRect. The PNG test then adds 5 to each edge by hand, while the SVG test defines a lambda that adds the 4-pixel margin and the picture's own coordinates. A bitmap check would need a third copy, and the new reload and new-window cases would need more. One fixture helper, PictureAt, is therefore the natural first step. It takes coordinates inside the picture, adds the margin of 4 and returns the composed pixel.

Moving the existing checks to the helper must not weaken them. The PNG check reads r.left + 5 and r.top + 5. With the margin of 4 inside the helper, the same screen point is PictureAt(1, 1), and the expected value stays 0x00FF00. The SVG lambda already adds 4 to both coordinates, so at(50, 40) and PictureAt(50, 40) name the same point. The other three SVG points carry over unchanged in the same way, with their expected colours and messages.

There is one small difference in how the screen is read. The SVG test takes a reference to the composed screen once and reads four pixels from it, whereas the helper calls GetWindowRect and ComposeScreen for each pixel. Nothing navigates between those four reads, so they look at the same picture. The helper also reads the screen as it is at the moment of the call. That matters in tests that navigate or reload between two reads, where a rectangle or screen kept from earlier would be easy to misuse.

For Reload, the most telling case is a file that changes after it has been shown. The test visits a.html and then b.txt, whose lines are "plain" and "text", and overwrites b.txt with "other" and "words". Before Reload the page must still show "plain" and "text", because nothing has asked for the file again. After Reload it must show "other" and "words", and LocationURL must still be the path of b.txt. A Reload that did nothing, or that repainted lines it already held, would fail on the second comparison.

Reload also has to leave the history alone. The header declares a private Load with a record flag, so reloading probably passes false there, and the test should pin the visible result. After visiting a.html and b.txt and reloading, one GoBack must reach a.html. If Reload recorded a second entry for b.txt, that single step would land on b.txt again and the check would fail. A GoForward afterwards must return to b.txt, which shows that the step back has not lost the later page.

Text and pictures follow different routes to the screen, so a text-only reload test is not enough. A second case shows c.bmp, asserts that the pixel is 0xFF0000, rewrites the file in 0x0000FF and reloads. The pixel must then be 0x0000FF and DocumentLines must still be empty. Red and blue are a useful pair here. A reload that kept the old picture would give 0xFF0000, and so would a reader that swapped the two channels of the new file. The first assertion is an ASSERT, since the rest of the test means little if the original picture is not on the screen.

The third reload case is a file that has gone. After b.txt is shown and deleted, Reload should behave like a navigation to a missing page. NavigateError receives the path, and because the handler leaves the cancel flag alone, the first line becomes "The page cannot be displayed." I check that the list is not empty before calling front on it, so that a failure is reported as a failure instead of undefined behaviour. I leave out what LocationURL should be after the failure, because the header does not settle it.

The refusal side of new windows is already tested: a handler sets cancel to true and the location stays at c.bmp. The opposite outcome needs two situations. In the first, NewWindow2 has no handler, and OpenInNewWindow must simply load b.txt with its two lines. In the second, a handler is set but does not touch the flag, and c.bmp must open. The second case depends on the flag starting as false, which is what a handler that only wants to observe the event would rely on.

I record in that second case that the handler was called. Without this, the test would also pass if the control ignored NewWindow2 and always opened the page. The test then checks LocationURL and the red pixel, so it proves that the page is really displayed and not only named. A final GoBack must return to b.txt, because a page opened in place should take its position in the history like any other navigation.

The history test gains checks of content next to its checks of LocationURL. After GoBack to a.html, LocationName must be "Fiji & more" and there must be text lines again. After GoForward, the bitmap's pixel must be 0xFF0000 once more. At present a GoBack that updated only the location and left the bitmap on display would satisfy the LocationURL comparison. With the new checks, both the missing title and the empty line list would expose it.

I considered putting all of this into the existing history test, since it already has the pages and a NewWindow2 handler. It would become a long sequence in which one early failure hides the cause of the later ones. Separate tests with names that state the behaviour are easier to read when they fail, and each one gets its own folder from the fixture. That separation matters here, because the reload cases rewrite or delete files that other tests expect to find intact.

The comment at the top of the file summarises what the tests cover, so it should mention reloading and new windows as well. No production code has to change, because each expectation follows from the header's description or from behaviour that the existing checks already establish. I deliberately avoid asserting finer points, such as the order of events during a reload, since the header leaves them open and a test should not turn them into requirements by accident.

@@ -2,8 +2,10 @@
  * Tests WebBrowser on files it reads from disk. HTML becomes lines of text with its title as
  * LocationName, plain text keeps its lines, and BMP, PNG and SVG files are drawn as pictures,
  * leaving DocumentLines empty. A missing page or an unreadable picture shows a one-line message
- * instead, unless NavigateError cancels. The fixture writes the files into a fresh folder for each
- * test, sizes and shows the form, and deletes the folder again in its destructor.
+ * instead, unless NavigateError cancels. Reload reads the file of the current page again, and a
+ * page that wants a new window opens in place unless NewWindow2 cancels. The fixture writes the
+ * files into a fresh folder for each test, sizes and shows the form, and deletes the folder again
+ * in its destructor.
  */
 #include "platform/forms/web_browser.h"
 
@@ -53,6 +55,12 @@
     form.Show();
   }
   ~BrowserTest() override { fs::remove_all(dir); }
+  // The colour on the screen at (x, y) of the shown picture, which starts inside a 4-pixel margin.
+  Pixel PictureAt(int x, int y) {
+    RECT r;
+    d.GetWindowRect(web.hwnd(), &r);
+    return d.ComposeScreen().at(r.left + 4 + x, r.top + 4 + y);
+  }
   Desktop d{Clock::Kind::Virtual};
   Form form{d, d.StartProgram("altimar"), "frmHtml"};
   WebBrowser web{form, "WebBrowser1"};
@@ -70,6 +78,42 @@
             (std::vector<std::string>{"NAME", "Fiji", "POP 920938", "x < y", "z"}));
   EXPECT_EQ(events,
             (std::vector<std::string>{"progress 0", "progress 100", "status Done", "complete"}));
+}
+
+TEST_F(BrowserTest, ReloadReadsTheFileAgainAndAddsNothingToTheHistory) {
+  web.Navigate((dir / "a.html").string());
+  web.Navigate((dir / "b.txt").string());
+  std::ofstream(dir / "b.txt") << "other\nwords";
+  EXPECT_EQ(web.DocumentLines(), (std::vector<std::string>{"plain", "text"}))
+      << "the page stays as it was read";
+  web.Reload();
+  EXPECT_EQ(web.DocumentLines(), (std::vector<std::string>{"other", "words"}));
+  EXPECT_EQ(web.LocationURL(), (dir / "b.txt").string());
+  // One step back is the page before, not the reloaded page once more.
+  web.GoBack();
+  EXPECT_EQ(web.LocationURL(), (dir / "a.html").string());
+  web.GoForward();
+  EXPECT_EQ(web.LocationURL(), (dir / "b.txt").string());
+}
+
+TEST_F(BrowserTest, ReloadDrawsAChangedPicture) {
+  web.Navigate((dir / "c.bmp").string());
+  ASSERT_EQ(PictureAt(1, 1), 0xFF0000u);
+  WriteBmp((dir / "c.bmp").string(), Surface(4, 3, 0x0000FF));
+  web.Reload();
+  EXPECT_TRUE(web.DocumentLines().empty());
+  EXPECT_EQ(PictureAt(1, 1), 0x0000FFu);
+}
+
+TEST_F(BrowserTest, ReloadOfADeletedFileRaisesNavigateError) {
+  web.Navigate((dir / "b.txt").string());
+  std::string failed;
+  web.NavigateError = [&](const std::string& url, bool&) { failed = url; };
+  fs::remove(dir / "b.txt");
+  web.Reload();
+  EXPECT_EQ(failed, (dir / "b.txt").string());
+  ASSERT_FALSE(web.DocumentLines().empty());
+  EXPECT_EQ(web.DocumentLines().front(), "The page cannot be displayed.");
 }
 
 TEST_F(BrowserTest, AMissingPageRaisesNavigateErrorWhichMayCancel) {
@@ -95,9 +139,13 @@
   web.Navigate((dir / "a.html").string());
   web.Navigate((dir / "c.bmp").string());
   EXPECT_TRUE(web.DocumentLines().empty()) << "a bitmap shows as its picture";
+  EXPECT_EQ(PictureAt(1, 1), 0xFF0000u) << "in the bitmap's colour";
   web.GoBack();
   EXPECT_EQ(web.LocationURL(), (dir / "a.html").string());
+  EXPECT_EQ(web.LocationName(), "Fiji & more");
+  EXPECT_FALSE(web.DocumentLines().empty()) << "the page's text is back";
   web.GoForward();
+  EXPECT_EQ(PictureAt(1, 1), 0xFF0000u) << "and then the picture again";
   EXPECT_EQ(web.LocationURL(), (dir / "c.bmp").string());
   // With NewWindow2 cancelling, OpenInNewWindow leaves the current location as it was.
   web.NewWindow2 = [](bool& cancel) { cancel = true; };
@@ -105,34 +153,44 @@
   EXPECT_EQ(web.LocationURL(), (dir / "c.bmp").string());
 }
 
+TEST_F(BrowserTest, ANewWindowThatIsNotRefusedOpensInPlace) {
+  web.Navigate((dir / "a.html").string());
+  // Without a handler nobody can refuse.
+  web.OpenInNewWindow((dir / "b.txt").string());
+  EXPECT_EQ(web.LocationURL(), (dir / "b.txt").string());
+  EXPECT_EQ(web.DocumentLines(), (std::vector<std::string>{"plain", "text"}));
+  // A handler that leaves the flag alone is asked, and lets the page open.
+  bool asked = false;
+  web.NewWindow2 = [&](bool&) { asked = true; };
+  web.OpenInNewWindow((dir / "c.bmp").string());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(web.LocationURL(), (dir / "c.bmp").string());
+  EXPECT_EQ(PictureAt(1, 1), 0xFF0000u);
+  web.GoBack();
+  EXPECT_EQ(web.LocationURL(), (dir / "b.txt").string()) << "it took its place in the history";
+}
+
 TEST_F(BrowserTest, APngShowsAsItsPictureAndABrokenOneSaysSo) {
-  RECT r;
-  d.GetWindowRect(web.hwnd(), &r);
   web.Navigate((dir / "d.png").string());
   EXPECT_TRUE(web.DocumentLines().empty());
-  // The 4 × 3 picture starts inside the 4-pixel margin, so the point (5,5) falls on it.
-  EXPECT_EQ(d.ComposeScreen().at(r.left + 5, r.top + 5), 0x00FF00u);
+  // The picture is 4 × 3 pixels, so the point (1,1) falls on it.
+  EXPECT_EQ(PictureAt(1, 1), 0x00FF00u);
   web.Navigate((dir / "e.png").string());
   ASSERT_FALSE(web.DocumentLines().empty());
   EXPECT_EQ(web.DocumentLines().front(), "The picture cannot be read: e.png");
 }
 
 TEST_F(BrowserTest, AnSvgIsDrawnAtItsSizeThroughItsViewBox) {
-  RECT r;
-  d.GetWindowRect(web.hwnd(), &r);
   web.Navigate((dir / "clock.svg").string());
   ASSERT_TRUE(web.DocumentLines().empty());
-  const Surface& screen = d.ComposeScreen();
-  auto at = [&](int x, int y) {
-    return screen.at(r.left + 4 + x, r.top + 4 + y);
-  };  // inside a 4-pixel margin
   // The circle's centre (0,0) moves to (25,20) and scales to (50,40). The rectangle spans x 5..15
   // and y 32..37 after the move, or 10..30 and 64..74 in pixels. The path's square spans 74..86 by
   // 10..22, with a 1-pixel outline at x = 74.
-  EXPECT_EQ(at(50, 40), 0x0000FFu) << "the circle, at the centre of a picture twice the viewBox";
-  EXPECT_EQ(at(15, 72), 0xFF0000u) << "the rectangle, moved with its group";
-  EXPECT_EQ(at(80, 16), 0x00FF00u) << "the path's square, filled";
-  EXPECT_EQ(at(74, 12), 0x000000u) << "and outlined";
+  EXPECT_EQ(PictureAt(50, 40), 0x0000FFu)
+      << "the circle, at the centre of a picture twice the viewBox";
+  EXPECT_EQ(PictureAt(15, 72), 0xFF0000u) << "the rectangle, moved with its group";
+  EXPECT_EQ(PictureAt(80, 16), 0x00FF00u) << "the path's square, filled";
+  EXPECT_EQ(PictureAt(74, 12), 0x000000u) << "and outlined";
   web.Navigate((dir / "broken.svg").string());
   ASSERT_FALSE(web.DocumentLines().empty());
   EXPECT_EQ(web.DocumentLines().front(), "The picture cannot be read: broken.svg");
